The module's load state (its own handle, the handle for the editor's image resources and the entry count) sits in loose file-level variables that the entry points modify by hand. Windows attach and Linux entry repeat the same pair of handle assignments, the exit path reads its result through an out-parameter, and the creation lock sits behind an accessor with a single user. Please give this state one clear owner with named steps, keep the lock where it is used, and present the two platforms' entry code as alternatives. What hosts get from each entry point must stay exactly as it is.

The module keeps three mutable variables at namespace scope: `entryCounter`, `moduleInstance` and `resourceModule`. Each is written directly from the exported functions. `InitDll` copies one handle into another, `DllMain` and `ModuleEntry` store the handle they are given, and `ModuleExit` queries the counter. Nothing in the declarations says which changes belong together, so the rules of loading have to be pieced together from four function bodies.

The clearest symptom is the attach step. On Windows, `DllMain` assigns `moduleInstance` and then calls `setModuleHandle` with the same value. On Linux, `ModuleEntry` does the same two things with `sharedLibraryHandle`. The two copies of the handle must always agree, but only the habit of writing both lines keeps them equal. If a later change touched one platform's pair and missed the other line, the module's own copy and the helper's copy would differ, and the compiler would say nothing.

I therefore want a small class, `ModuleState`, that owns the three variables as private members and offers the few steps that the entry points really perform. `Attach` stores the handle and passes it to `setModuleHandle`, so the pair exists once. `SelectOwnResources` performs the copy that `InitDll` makes today. `Enter` and `Leave` wrap the counter. With the members private, an entry point can no longer set the module's own copy without the helper's.

I considered a free helper function for the duplicated pair alone. It would remove the repetition, but the variables would remain open to direct assignment anywhere in the file, which is the actual weakness. I also considered dropping `moduleInstance` and reading the handle back through `getModuleHandle`, which the helper header declares. That would merge two copies that the existing comment deliberately describes as separate, and it goes further than a change of idiom needs to. Both members stay, together with their comment.

The exit path has its own awkwardness. `ModuleExit` declares `ok`, passes it by reference to `entryCounter.exit` and then uses two answers of different kinds: the returned value says whether this was the last exit, and `ok` says whether an entry stood against it. The helper's signature belongs to another header, so I leave it alone and confine the out-parameter to `Leave`. That function returns a `ModuleExitStep` with the fields `matched` and `last`, and `ModuleExit` then reads as a condition on `last` followed by a return of `matched`. `matched` starts as true, exactly as `ok` does, so the result is right even if the helper only writes to its argument on failure.

Take a Linux host that calls `ModuleEntry` twice, with the handle 0x5000 both times, and then `ModuleExit` twice. Today the first call makes `enter` return true, both handle copies become 0x5000 and `InitDll` sets `resourceModule` to 0x5000. The second call only raises the count. The first exit returns true without calling `ExitDll`, and the second exit calls `ExitDll` and returns true. With the new class the sequence is identical: `Enter` passes on the counter's answer, `Attach` writes both copies before `InitDll` runs, and `last` is false and then true.

The unmatched case deserves the same check. If a host calls `ModuleExit` with no entry before it, the helper sets `ok` to false, as its header documents, and `ModuleExit` returns false. In the new form the same write lands in `matched`, and `ModuleExit` returns that field. Since `last` takes the helper's return value unchanged, whether `ExitDll` runs is still decided by the counter and not by any new logic.

The creation lock is a different matter, and I do not want it inside `ModuleState`. On Windows `RecursiveLock` has a user-written constructor, so as a member it would force the whole object into run-time initialisation. Without it, the counter and the two pointers have only constant initialisers, and the object is ready before any code of the module runs, just as the loose variables are. That matters for state that `DllMain` touches during process attach.

The lock does not need an accessor function either, because its only user is the create function that takes the guard. I declare it there as a function-local static, which keeps the two properties that the accessor provides: it is constructed on the first call, and the language makes that construction safe when several threads arrive together. It remains the same recursive lock, it is held for the same span of code, and a nested call on the same thread can still acquire it.

The preprocessor structure should express the same idea. `DllMain` is compiled when `_WIN32` is defined, and the Linux pair when it is not, yet this is written as one closed conditional followed by a second, negated one. These are the two alternatives for attaching the module, so a single `#else` states it directly. Each platform compiles the same functions as before, and `InitDll` and `ExitDll` stay outside the conditional because both platforms export them.

On Windows, `Enter` and `Leave` go uncalled, just as `entryCounter` already goes unused there. I prefer that to another conditional inside the class, which would bring back the platform noise that I am trying to reduce. Both are short functions defined in the class, so they should not cause trouble, although a build with unusually strict warnings is worth checking.

No exported name, signature or return value changes, so hosts should notice nothing. A useful test would load the Linux module and pin down the entry balance: two entries and two exits each return true, and one further exit returns false. It could also confirm that the factory still creates an instance, since that path now takes the lock from its new place. The agreement of the two handle copies needs no test of its own once `Attach` is the only function that writes them.

@@ -19,19 +19,48 @@
 namespace torvik {
 namespace {
 
-ModuleEntryCounter entryCounter;
-// The module's own copy of its handle, and the one that InitDll hands to the
-// editor for its image resources.
-void* moduleInstance = nullptr;
-void* resourceModule = nullptr;
+// What one ModuleExit amounts to.
+struct ModuleExitStep {
+    bool matched = true; // an entry stood against this exit
+    bool last = false;   // no entry is left open: the caller cleans up
+};
 
-RecursiveLock& CreationLock() {
-    static RecursiveLock lock;
-    return lock;
-}
+// What the module knows of itself while it is loaded. The entry points change
+// it through these steps only. Its members have constant initialisers, so it
+// is ready before the first entry point runs.
+class ModuleState {
+public:
+    // Process attach, or what plays its part: the module keeps its handle and
+    // the SDK helpers get the same one.
+    void Attach(void* handle) {
+        moduleInstance = handle;
+        setModuleHandle(handle);
+    }
+    // The editor's image resources come from the module itself.
+    void SelectOwnResources() { resourceModule = moduleInstance; }
+    // Counts one ModuleEntry; true for the first, which then attaches.
+    bool Enter() { return entryCounter.enter(); }
+    // Counts one ModuleExit.
+    ModuleExitStep Leave() {
+        ModuleExitStep step;
+        step.last = entryCounter.exit(step.matched);
+        return step;
+    }
+
+private:
+    ModuleEntryCounter entryCounter;
+    // The module's own copy of its handle, and the one that InitDll hands to the
+    // editor for its image resources.
+    void* moduleInstance = nullptr;
+    void* resourceModule = nullptr;
+};
+
+ModuleState moduleState;
 
 FUnknown* CreateTorvik(void* /*context*/) {
-    std::lock_guard guard(CreationLock());
+    // One construction at a time; built on the first call.
+    static RecursiveLock creationLock;
+    std::lock_guard guard(creationLock);
     TORVIK* plugin = new (std::nothrow) TORVIK();
     if (!plugin)
         return nullptr;
@@ -55,7 +84,7 @@
 using namespace torvik;
 
 TORVIK_VST3_EXPORT bool InitDll() {
-    resourceModule = moduleInstance;
+    moduleState.SelectOwnResources();
     return true;
 }
 
@@ -71,29 +100,25 @@
 // Process attach: the module keeps its handle.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
     if (reason == DLL_PROCESS_ATTACH) {
-        moduleInstance = instance;
-        setModuleHandle(instance);
+        moduleState.Attach(instance);
     }
     return TRUE;
 }
-#endif
-
-#if !defined(_WIN32)
+#else
 // Linux hosts call this once after dlopen; it plays the part of process attach.
 TORVIK_VST3_EXPORT bool ModuleEntry(void* sharedLibraryHandle) {
-    if (entryCounter.enter()) {
-        moduleInstance = sharedLibraryHandle;
-        setModuleHandle(sharedLibraryHandle);
+    if (moduleState.Enter()) {
+        moduleState.Attach(sharedLibraryHandle);
         InitDll();
     }
     return true;
 }
 
 TORVIK_VST3_EXPORT bool ModuleExit() {
-    bool ok = true;
-    if (entryCounter.exit(ok))
+    const ModuleExitStep step = moduleState.Leave();
+    if (step.last)
         ExitDll();
-    return ok;
+    return step.matched;
 }
 #endif
 
